The fuzz target compares `EvaluateWithX` with the substituted text, at a single value of x. It never runs `EvaluateCompiled` or `EvaluateCompiledBulk`, although the engine promises that both give the same values and error numbers, bit for bit. A wrong result there would put a wrong point on a curve without any crash. For rectangular function texts and for script expressions, the target should also hold both entry points to that promise, over many points that include zero and both signs. Inputs saved from earlier runs should keep their meaning.

The target's comparison lives in `CheckAgreesWithSubstitution`. It evaluates the expression once through `EvaluateWithX` and once as text with x written in, then requires the same error number and the same bits in the value. `FunctionText` calls it for the rectangular mode with the fuzzed x, and `ScriptSource` calls it with 2.5. So each input tests one route into the engine at one point.

The engine has two more routes. `CompileWithX` gives a form that a caller keeps, `EvaluateCompiled` runs it at one value, and `EvaluateCompiledBulk` runs it over an array, a block of values at a time where the form allows it. The engine's interface promises that the bulk results equal the single ones bit for bit, and that the single ones equal `EvaluateWithX`. Code that works in blocks is where I expect a subtle fault, such as an error at one point leaking into its neighbours, or a short last block handled wrongly. Neither would crash, so only a comparison finds it.

I chain the comparisons. At each point `EvaluateCompiled` must match `EvaluateWithX`, and the bulk result must match `EvaluateCompiled`. The existing check ties `EvaluateWithX` to the substituted text at the input's own x, and I leave that as it is. Substituting the text at every point as well would compile a new text for each value, which is much more work per input and adds little. All these comparisons need the same two tests, error number and then bits, so I move them into `CheckSame`. The caller passes the fault texts, so the messages for `EvaluateWithX` stay word for word.

The points are the main choice. I could read them from the fuzzer's bytes, but then every saved input would be split differently and lose its meaning. Deriving them from x costs no input. `PointsAround` takes x times k/32 for k from -65 to 65, which covers both signs, passes through zero and includes x itself at k = 32. When x is 0 this would give 131 equal points, so the scale is then 1. The count of 131 is prime, so a block of 2 to 130 values always leaves a short one at the end. Whether the engine's block is smaller than 131 still has to be checked; if it is larger, the run exercises only a partial block.

Take the script path with the expression `1/x`. Today it is evaluated at 2.5 only, gives 0.4 by both routes, and passes. With the new points it is also evaluated from -5.078125 to 5.078125. The middle point is 0 and must give error 11, division by zero, while the next point, 0.078125, must give 12.8. A bulk evaluation that let the failure spread to its neighbours would now abort with a message naming `EvaluateCompiledBulk`.

Large values need care, because the engine wants an x whose standard text reads back exactly. With x = 1.7E+308, k = 34 already leaves the double range. Such a product becomes 0.5, and a rounded point that `SubstitutesInSlot` refuses becomes 0.5 too. The existing path for x already uses 0.5 in place of a value that is not finite, so this follows the same habit. The remaining points still cover the range near x.

The output array starts with error -1 in every place. A default `EvalResult` is 0 with no error, which would pass for a correct answer wherever the expression is 0, so a point that the bulk call skips would go unnoticed. The engine's error numbers are positive, so -1 cannot be mistaken for a real result. A vector of exactly the right size also lets AddressSanitizer see a write past the end, if the target is built with it.

The form stays valid until `AddCode` changes the functions. `ScriptSource` adds its source before anything is evaluated, so the new check compiles against the final code. `CompileWithX` returns a shared pointer, and its interface does not say whether that can be null, so I return early in that case and do not dereference it.

The new check belongs directly after each call of `CheckAgreesWithSubstitution`, with the same expression and x. The cost is three evaluations at each of 131 points, plus one compilation that is probably shared with `EvaluateWithX`. Useful seeds would be `1/x`, a logarithm and a script function with an `If`, because each changes its behaviour inside the range. The comment at the top of the file states what the target guarantees, so it has to mention compiled forms too.

@@ -1,6 +1,7 @@
 // Any bytes typed into a function box, a numeric field or the script source must give a value
 // or an error number, never a crash: a finite value, and 0 with every error. Evaluating with x
-// in place must agree with writing x's text into the expression.
+// in place must agree with writing x's text into the expression, and a compiled form must agree
+// with evaluating in place, at one point and at many points in one call.
 //
 // The first byte chooses the path: a function text in one of the three plot modes, a numeric
 // entry, or script source followed by an expression calling into it.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,13 +31,53 @@
     Check(r.error == 0 || r.value == 0, what, "an error with a value other than 0");
 }
 
+// The same error number and the same value, bit for bit.
+void CheckSame(const qv::EvalResult& r, const qv::EvalResult& expected, const char* what, const char* errorFault,
+               const char* valueFault) {
+    Check(r.error == expected.error, what, errorFault);
+    Check(std::bit_cast<std::uint64_t>(r.value) == std::bit_cast<std::uint64_t>(expected.value), what, valueFault);
+}
+
 void CheckAgreesWithSubstitution(qv::script::Engine& engine, const std::string& expression, double x) {
     const qv::EvalResult inPlace = engine.EvaluateWithX(expression, x);
     const qv::EvalResult written = engine.Evaluate(qv::script::testing::SubstituteX(expression, x));
     CheckSound(inPlace, "EvaluateWithX");
-    Check(inPlace.error == written.error, "EvaluateWithX", "an error other than the substituted text's");
-    Check(std::bit_cast<std::uint64_t>(inPlace.value) == std::bit_cast<std::uint64_t>(written.value), "EvaluateWithX",
-          "a value other than the substituted text's");
+    CheckSame(inPlace, written, "EvaluateWithX", "an error other than the substituted text's",
+              "a value other than the substituted text's");
+}
+
+// A prime number of points, so that blocks of any smaller size above 1 leave a short last one.
+constexpr int kPoints = 131;
+
+// Evenly spaced points from about -2x to 2x, through 0 and x. They come from x alone, so that
+// they take no bytes of the input.
+std::vector<double> PointsAround(double x) {
+    const double scale = x == 0 ? 1.0 : x;
+    std::vector<double> points;
+    points.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        double point = scale * ((i - kPoints / 2) / 32.0);
+        point = std::isfinite(point) ? qv::RoundTo15Digits(point) : 0.5;
+        points.push_back(qv::script::SubstitutesInSlot(point) ? point : 0.5);
+    }
+    return points;
+}
+
+void CheckCompiledFormAgrees(qv::script::Engine& engine, const std::string& expression, double x) {
+    const auto compiled = engine.CompileWithX(expression);
+    if (!compiled) return;
+    const std::vector<double> points = PointsAround(x);
+    // No evaluation gives the error -1, so a point the bulk call leaves out is found.
+    std::vector<qv::EvalResult> bulk(points.size(), qv::EvalResult{0.0, -1});
+    engine.EvaluateCompiledBulk(*compiled, points.data(), bulk.data(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const qv::EvalResult single = engine.EvaluateCompiled(*compiled, points[i]);
+        CheckSound(single, "EvaluateCompiled");
+        CheckSame(single, engine.EvaluateWithX(expression, points[i]), "EvaluateCompiled",
+                  "an error other than EvaluateWithX's", "a value other than EvaluateWithX's");
+        CheckSame(bulk[i], single, "EvaluateCompiledBulk", "an error other than EvaluateCompiled's",
+                  "a value other than EvaluateCompiled's");
+    }
 }
 
 void FunctionText(qv::Evaluator& evaluator, FuzzedDataProvider& in) {
@@ -46,7 +88,10 @@
     const std::string expression = qv::TranslateFunctionText(text, mode);
     static const char* const kVariables[] = {"x", "a", "t"};
     CheckSound(evaluator.EvaluateAt(x, expression, kVariables[qv::PlotModeNumber(mode) - 1]), "EvaluateAt");
-    if (mode == qv::PlotMode::Rectangular) CheckAgreesWithSubstitution(evaluator.engine(), expression, x);
+    if (mode == qv::PlotMode::Rectangular) {
+        CheckAgreesWithSubstitution(evaluator.engine(), expression, x);
+        CheckCompiledFormAgrees(evaluator.engine(), expression, x);
+    }
 }
 
 void NumericEntry(qv::Evaluator& evaluator, FuzzedDataProvider& in) {
@@ -61,6 +106,7 @@
     engine.AddCode(source);
     CheckSound(engine.Evaluate(expression), "Evaluate");
     CheckAgreesWithSubstitution(engine, expression, 2.5);
+    CheckCompiledFormAgrees(engine, expression, 2.5);
 }
 
 }  // namespace
